A tagged building that finishes while its task is not open, and later breaks, stays silent when repaired, so the repair is missed even if the task has reopened. Its repair should be reported again and count toward an open task. Road objects keep today's behaviour.

NotifyActionComplete sets taskReported whether or not a task is open, but sets countedForTask only when HasOpenTask is true for the tag. A building finished while its task is not open therefore ends up reported but not counted. When it breaks, WithdrawTaskCount sees countedForTask false and returns at once, leaving taskReported set. By that function's own comment, clearing the flags is what lets the next NotifyActionComplete post and count again, so this building's repair goes unreported.

The early return is right about the count, because there is nothing to give back to the task. It is wrong about the report, which belongs to the state the building has just lost. I keep the return, so the world's WithdrawTaskCount is still not called for an uncounted item, but clear taskReported before it. Calling the world unconditionally would be simpler, but it would reopen a task by one for a building that was never counted. Setting countedForTask without an open task would cause the same false withdrawal later.

Road objects need care. They also report under the road object tag, and WithdrawTaskCount gives back only the count held under the item's own tag. If an uncounted road object could report again, it would probably count twice for the road task, so its taskReported stays as it is. The path for counted items does not change.

Take a building tagged "farm" that finishes with no open farm task: taskReported is true and countedForTask is false. It breaks after the task has reopened. Today WithdrawTaskCount leaves taskReported true, and the repair launches no comet. With the change taskReported becomes false, so the repair posts kItemActionDone, launches the comet and sets countedForTask. If the task is still closed, the event goes out again but nothing is counted. A test should pin down both cases, check that the world receives no withdrawal for the uncounted building, and check that an uncounted road object stays silent.

@@ -144,7 +144,8 @@
     }
     taskReported = true;
     // One count per building: a quake that breaks it takes the count back,
-    // and only then does its next repair count again.
+    // and only then does its next repair count again. A building that finds
+    // no open task here stays uncounted, and its next repair may count.
     if (!tag.empty() && !countedForTask && world.HasOpenTask(board, tag)) {
         LaunchTaskCometFor(tag);
         countedForTask = true;
@@ -153,10 +154,15 @@
 
 void LevelItem::WithdrawTaskCount()
 {
-    // An item that was not counted has nothing to give back. Otherwise both flags are cleared, so
-    // that the next NotifyActionComplete posts and counts again.
-    if (!countedForTask)
-        return;
+    if (!countedForTask) {
+        // An item that was not counted has nothing to give back, but its next
+        // NotifyActionComplete must report again: the task may be open by then. A road object
+        // keeps its report, since what it sent for the road task is not taken back here.
+        if (!roadObject)
+            taskReported = false;
+        return;
+    }
+    // Both flags are cleared, so that the next NotifyActionComplete posts and counts again.
     countedForTask = false;
     taskReported = false;
     GetItemWorld().WithdrawTaskCount(board, tag);
